The distance field tests repeat the same setup three times: allocate a height map, run `ScaledDistanceField` on a mask without a progress record, and check for `kNoError`. The copies differ in how they react to an error, and one reads the field regardless. The setup should exist once, with a failed run always reported and its field never examined, and the existing checks should keep their inputs and strictness.

Three places in the distance tests build a field the same way. Each one allocates a `HeightMap`, calls `ScaledDistanceField` with the raw pointers of the mask and the field, passes `nullptr` as the progress record, and compares the result with `kNoError`. What matters to each test is the field size, the bevel width, the smoothness, the drop-off curve and sometimes the offsets, and these values are buried in an eight-argument call wrapped over two or three lines. The copies also disagree about errors: two use `ASSERT_EQ` and stop, while the `values` lambda uses `EXPECT_EQ` and goes on to collect samples from the field. The lambda cannot simply use `ASSERT_EQ`, because that macro returns without a value and the lambda returns a `std::set<Fixed>`.

I put the setup into one function, `FieldOf`, which returns a `HeightMapPtr`. It faces the same restriction on `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns null when the result is not `kNoError`. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but then each caller has to declare the field first and the lambda still needs its own way out. A returned pointer keeps each call to one line and lets the caller decide how to stop. The size, bevel width, smoothness and drop-off arguments follow the order that `ScaledDistanceField` already uses for its own, and the offsets default to 0 because two of the three calls want exactly that.

The mask stays a raw `ByteMap*` parameter, since the distance passes overwrite the mask in place. A `const` reference to the owning pointer would suggest that the mask survives unchanged, so the comment on the function states that it is overwritten. The function does not take ownership, and every mask is still freed by the `ByteMapPtr` in its test.

On a successful run nothing changes for the checks. The nearest-pixel test still gets an 80 by 60 field with bevel width 100, smoothness 0, the Flat curve and the offsets 5 and 7. The straight-edge test still gets a 64 by 16 field with bevel width 30, so at `x` equal to 10 its loop still compares the sample with `t[1]`. If the call returns -108 for the point mask instead, the present lambda reports the failure and then inserts all 64 rows of a field that was probably never filled, so the set probably holds only 0. With the null result, the lambda returns an empty set after the same failure has been recorded.

The two tests that stop on an error today must keep doing so, hence `ASSERT_NE(field.get(), nullptr)` directly after each call and before any row is read. That assertion also gives a line number in the test itself, which is useful because the `EXPECT_EQ` on the result code now reports a line inside `FieldOf`. For the lambda only the latter line appears, together with the test name, and I accept that. No new test case is needed, because the existing comparisons already pin the field values that pass through the shared setup.

@@ -77,6 +77,19 @@
     for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(empty->rows[y][x], 255);
 }
 
+// A new field of the given size after both passes over the mask, which they
+// overwrite. An error is recorded as a failure and gives null.
+HeightMapPtr FieldOf(ByteMap* mask, int32_t fieldWidth, int32_t fieldHeight, int32_t bevelWidth,
+                     int32_t smoothness, int32_t dropOff, int32_t offsetX = 0,
+                     int32_t offsetY = 0) {
+  HeightMapPtr field(AllocHeightMap(fieldWidth, fieldHeight));
+  const int16_t result = ScaledDistanceField(mask, field.get(), bevelWidth, smoothness, dropOff,
+                                             offsetX, offsetY, nullptr);
+  EXPECT_EQ(result, kNoError);
+  if (result != kNoError) field.reset();
+  return field;
+}
+
 // Both passes with a Flat table as wide as the field: the value names the
 // whole distance, which a search of every set pixel gives too.
 TEST(DistanceTest, FieldHoldsTheNearestSetPixelsDistance) {
@@ -90,9 +103,8 @@
   // The field is the mask's inner part, as a filter rectangle inside the
   // grown mask rectangle.
   const int32_t ox = 5, oy = 7;
-  HeightMapPtr field(AllocHeightMap(80, 60));
-  ASSERT_EQ(ScaledDistanceField(mask.get(), field.get(), 100, 0, kDropOffFlat, ox, oy, nullptr),
-            kNoError);
+  const HeightMapPtr field = FieldOf(mask.get(), 80, 60, 100, 0, kDropOffFlat, ox, oy);
+  ASSERT_NE(field.get(), nullptr);
   std::vector<Fixed> t(80);
   const int32_t n = MakeDropOffTable(t.data(), 80, 100, kDropOffFlat);
   for (int32_t y = 0; y < 60; ++y)
@@ -111,9 +123,8 @@
   const std::set<Fixed> entries(t.begin(), t.begin() + n);
   // A straight edge: each column one step of the table, the same down the rows.
   ByteMapPtr edge = MaskOf(64, 16, [](int32_t x, int32_t) { return x < 10; });
-  HeightMapPtr field(AllocHeightMap(64, 16));
-  ASSERT_EQ(ScaledDistanceField(edge.get(), field.get(), 30, 0, kDropOffGaussian, 0, 0, nullptr),
-            kNoError);
+  const HeightMapPtr field = FieldOf(edge.get(), 64, 16, 30, 0, kDropOffGaussian);
+  ASSERT_NE(field.get(), nullptr);
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 10; x < 64; ++x)
       ASSERT_EQ(field->rows[y][x], t[static_cast<size_t>(std::min(x - 9, n - 1))]) << x;
@@ -121,11 +132,9 @@
   // (before any blur) gives the values between them too.
   auto values = [&](int32_t smoothness) {
     ByteMapPtr point = MaskOf(64, 64, [](int32_t x, int32_t y) { return x == 32 && y == 32; });
-    HeightMapPtr f(AllocHeightMap(64, 64));
-    EXPECT_EQ(ScaledDistanceField(point.get(), f.get(), 30, smoothness, kDropOffGaussian, 0, 0,
-                                  nullptr),
-              kNoError);
+    const HeightMapPtr f = FieldOf(point.get(), 64, 64, 30, smoothness, kDropOffGaussian);
     std::set<Fixed> seen;
+    if (!f) return seen;
     for (int32_t y = 0; y < 64; ++y) seen.insert(f->rows[y], f->rows[y] + 64);
     return seen;
   };
